The `root` and `ca` store folders only take certificates from files whose names end in lower-case `.der`. An administrator who drops in a CA file as it usually arrives, as `corp.pem`, `corp.crt` or `CORP.CER`, gets no error, and peers signed by that CA are still refused. Please let these folders also accept `.pem` files holding one or more certificates, and `.crt` and `.cer` files in either PEM or DER, with the extension in upper or lower case. Rewriting such a file in a `root` folder must take effect without a restart, even when the folder holds only a link to it.

`AddFolder` walks a store folder and decides by name what to read. It skips a name of four characters or fewer and any name whose last four characters are not exactly `.der`. Whatever passes is opened and handed once to `d2i_X509_bio`, so one file can supply at most one certificate, and only in binary form.

That matches what the store writes for itself, since its own certificates are stored as `<thumbprint>.der`. It does not match how CA certificates are normally distributed. Most come as PEM text, often with a root and several intermediates in one file, under `.pem`, `.crt` or `.cer`. The skip is a bare `continue`, so the person who copied the file gets no hint that it was ignored.

Take a root folder containing `corp.pem` with two certificates. The name has eight characters, the comparison of the last four against `.der` fails, and the folder contributes nothing. With the change, the name is classified as PEM, both blocks are decoded, and two certificates reach the trust store. `CORP.CER` fails today in the same way, and would fail even if `.cer` were allowed, because the comparison is case-sensitive.

I considered just adding more extensions to the existing condition. That would admit the files and then lose most of them, because `d2i_X509_bio` rejects PEM text. Handing PEM files to `X509_STORE_load_file` is also tempting, but it only serves the trust store. The same function fills the untrusted stack from the `ca` folders, and both targets should understand the same files.

So I separate three questions: what a name promises, how a file is read, and where a certificate goes. `KindOf` answers the first with a small table. `.der` stays binary only, `.pem` is text only, and `.crt` and `.cer` may be either, because both encodings are in common use under those two extensions. At least one character before the extension is still required, so a file named just `.pem` is ignored as `.der` is today.

The case folding is done by hand for ASCII letters. `tolower` depends on the process locale, and which certificates are trusted should not. One consequence is that a file named `A.DER`, which is ignored now, is read as well. That is consistent with the rest, and a rule making `.der` alone case-sensitive would be hard to explain.

For the ambiguous extensions I try DER first and rewind only if that fails. ASCII text cannot pass for a certificate: a PEM file starting with a hyphen gives a first byte of 0x2D, while a certificate is a SEQUENCE and starts with 0x30. The rewind uses `BIO_seek`, which returns 0 on success for file BIOs, so the test has to be against 0 and not against a positive value.

For the text form I prefer `PEM_read_bio` to `PEM_read_bio_X509`. The latter, given no callback, can ask for a password on the terminal when a certificate block is marked as encrypted, which is unacceptable inside a handshake. The block reader never decrypts. It returns the name and the raw bytes, so I can accept two of the certificate names OpenSSL defines, `CERTIFICATE` and the older `X509 CERTIFICATE`, and pass over everything else. An encrypted block then simply fails to parse as a certificate and is skipped.

A PEM file may also carry a private key next to its certificate. The block reader has to decode that block in order to step over it, so the data buffer is released with `OPENSSL_clear_free`, which wipes it first. The key bytes are not used for anything.

Damage inside a text file needs a defined result. If a block has valid base64 but does not contain a certificate, the loop carries on with the next block. If the block structure itself is broken, `PEM_read_bio` fails and reading of that file ends there, while the certificates already read stay in use. Retrying after such a failure would require telling the end of the file apart from errors that consume no input, and a mistake there could loop forever.

Ownership is the part I most want to keep intact. The trust store takes its own reference, whereas the stack takes over ours unless the push fails. That logic moves unchanged into `AddCertificate`, so the DER path and the PEM loop cannot come to differ. The error queue still has to be cleared at the end of the folder, and this matters more now, because the normal end of a PEM file also leaves an entry there.

The cached trust store has to notice changes to the new files. `StampsOf` currently stamps every entry whose name does not start with a dot, without following links. A bundle is more likely than a thumbprint file to be a link to something maintained elsewhere. The stamp would then describe the link, and an update of the target would go unseen although the reader follows it. Passing true for the second parameter of `FileStamp::OfPath` makes the stamp describe what is actually read. A link that is retargeted shows up too, since the stamp includes device and inode.

I also use `KindOf` to choose what gets stamped, so the watched files are exactly the ones that are read. Today a file named `.a.der` is read but not watched, because the leading dot excludes it, while private key files are watched although they are never read. Adding or removing any entry still changes the folder's own stamp. The `ca` folders are read anew for each verification, so they need no stamps, but a large bundle there is parsed every time, and the comment at that loop should say so.

Tests should put a root in a `.pem` file behind another certificate and expect the chain to verify, which proves that the loop goes past the first block. They should cover `.crt` once as DER and once as PEM, an upper-case extension, and an intermediate supplied through a PEM file in `ca`. A PEM file with a key block before the certificate is worth a case as well. For the cache, a linked bundle whose target is rewritten should raise `JUXTrustStoreBuildsForTesting` by one. The lookups by subject and thumbprint probably still consider only the store's own `.der` files, which suits them, because a bundle has no single thumbprint or key; that should be checked before the new forms are documented.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/file_stamp.h"
@@ -68,33 +70,101 @@
     return text;
 }
 
-// Adds every *.der of a store folder: to the trust store, or to the untrusted list.
+// What a file of a store folder holds, told by its name.
+enum class CertFileKind {
+    kOther,   // no certificate: a private key or anything else
+    kDer,     // one certificate in DER, the form the store itself writes
+    kPem,     // PEM text with any number of certificates
+    kEither,  // one certificate in DER, or PEM text: both are in use under the same extension
+};
+
+// The extension counts in upper and lower case, since files from other systems often come as
+// "CA.CRT". The name needs at least one character before it: "a.der" passes, ".der" alone does not.
+CertFileKind KindOf(std::string_view name) {
+    struct Known {
+        std::string_view extension;  // in lower case
+        CertFileKind kind;
+    };
+    static constexpr Known kKnown[] = {
+        {".der", CertFileKind::kDer},
+        {".pem", CertFileKind::kPem},
+        {".crt", CertFileKind::kEither},
+        {".cer", CertFileKind::kEither},
+    };
+    for (const Known& known : kKnown) {
+        const size_t length = known.extension.size();
+        if (name.size() <= length) continue;
+        const std::string_view tail = name.substr(name.size() - length);
+        // Folded by hand: tolower would depend on the locale of the process.
+        const bool same = std::equal(tail.begin(), tail.end(), known.extension.begin(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+        });
+        if (same) return known.kind;
+    }
+    return CertFileKind::kOther;
+}
+
+// Gives one certificate to the trust store, or to the untrusted list. Takes over the caller's
+// reference in either case.
+void AddCertificate(X509* cert, X509_STORE* trust, STACK_OF(X509) * untrusted) {
+    if (trust != nullptr) {
+        // The two targets differ in ownership. The trust store takes a reference of its own, so
+        // ours is released; the stack takes over our reference, which is released here only when
+        // the push fails.
+        X509_STORE_add_cert(trust, cert);
+        X509_free(cert);
+    } else if (sk_X509_push(untrusted, cert) == 0) {
+        X509_free(cert);
+    }
+}
+
+// Adds the certificates of one file. What does not parse is left out; errors stay in the OpenSSL
+// error queue for the caller to clear.
+void AddFile(const std::string& path, CertFileKind kind, X509_STORE* trust, STACK_OF(X509) * untrusted) {
+    BIO* bio = BIO_new_file(path.c_str(), "rb");
+    if (bio == nullptr) return;
+    bool readPem = kind == CertFileKind::kPem;
+    if (!readPem) {
+        X509* cert = d2i_X509_bio(bio, nullptr);
+        if (cert != nullptr) AddCertificate(cert, trust, untrusted);
+        // PEM text never parses as DER, so a failure here is the sign to start again as text. For
+        // a file BIO, BIO_seek returns 0 on success.
+        readPem = cert == nullptr && kind == CertFileKind::kEither && BIO_seek(bio, 0) == 0;
+    }
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    // Reads block by block rather than with PEM_read_bio_X509, which may ask for a password on the
+    // terminal when a block is encrypted. A malformed block ends the file; what came before it stays.
+    while (readPem && PEM_read_bio(bio, &name, &header, &data, &length) == 1) {
+        if (std::strcmp(name, PEM_STRING_X509) == 0 || std::strcmp(name, PEM_STRING_X509_OLD) == 0) {
+            const unsigned char* p = data;
+            X509* cert = d2i_X509(nullptr, &p, length);
+            if (cert != nullptr) AddCertificate(cert, trust, untrusted);
+        }
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        // The block may be a private key kept in the same file, so it is wiped.
+        OPENSSL_clear_free(data, static_cast<size_t>(length));
+    }
+    BIO_free(bio);
+}
+
+// Adds the certificates of every *.der, *.pem, *.crt and *.cer of a store folder: to the trust
+// store, or to the untrusted list.
 void AddFolder(const std::string& folder, X509_STORE* trust, STACK_OF(X509) * untrusted) {
     // A store folder that does not exist simply contributes no certificates.
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        // The name needs at least one character before the extension: "a.der" passes, ".der" alone
-        // does not.
-        if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".der") != 0) continue;
-        BIO* bio = BIO_new_file((folder + "/" + name).c_str(), "rb");
-        X509* cert = bio != nullptr ? d2i_X509_bio(bio, nullptr) : nullptr;
-        BIO_free(bio);
-        if (cert == nullptr) continue;
-        if (trust != nullptr) {
-            // The two targets differ in ownership. The trust store takes a reference of its own,
-            // so ours is released; the stack takes over our reference, which is released here only
-            // when the push fails.
-            X509_STORE_add_cert(trust, cert);
-            X509_free(cert);
-        } else if (sk_X509_push(untrusted, cert) == 0) {
-            X509_free(cert);
-        }
+        const CertFileKind kind = KindOf(entry->d_name);
+        if (kind == CertFileKind::kOther) continue;
+        AddFile(folder + "/" + entry->d_name, kind, trust, untrusted);
     }
     ::closedir(dir);
-    // Files that did not parse leave entries in the thread's OpenSSL error queue, where a later
-    // ERR_get_error would report them as its own failure.
+    // Files that did not parse, and the normal end of a PEM file, leave entries in the thread's
+    // OpenSSL error queue, where a later ERR_get_error would report them as its own failure.
     ERR_clear_error();
 }
 
@@ -127,8 +197,9 @@
 
 // A trust store built once from its sources and shared by every verification while none of them changed:
 // parsing the system bundle costs far more than a handshake. Watched are each root folder (an entry added or
-// removed), each certificate file in it (rewritten in place), the bundle file and the bundle folder. The
-// stamps are taken before the sources are read, so a change while they are read shows at the next look.
+// removed), each certificate file in it or behind a link in it (rewritten in place), the bundle file and
+// the bundle folder. The stamps are taken before the sources are read, so a change while they are read
+// shows at the next look.
 struct TrustEntry {
     TrustSources sources;
     std::vector<std::pair<std::string, vesku::platform::FileStamp>> stamps;
@@ -142,11 +213,12 @@
         stamps.emplace_back(folder, FileStamp::OfPath(folder));
         if (DIR* dir = ::opendir(folder.c_str())) {
             while (dirent* entry = ::readdir(dir)) {
-                // Skips "." and "..": the folder itself is already stamped above, and its parent
-                // is not a source.
-                if (entry->d_name[0] == '.') continue;
+                // Watches exactly the files that AddFolder reads, which leaves out "." and ".." too.
+                if (KindOf(entry->d_name) == CertFileKind::kOther) continue;
                 const std::string path = folder + "/" + entry->d_name;
-                stamps.emplace_back(path, FileStamp::OfPath(path));
+                // A link is followed, as it is when the file is read: a bundle kept elsewhere may be
+                // rewritten there without any change to the link.
+                stamps.emplace_back(path, FileStamp::OfPath(path, true));
             }
             ::closedir(dir);
         }
@@ -285,7 +357,7 @@
         if (sk_X509_push(untrusted.get(), parsed.certs[i]) == 0) X509_free(parsed.certs[i]);
     }
     // The used locations come first and a zero ends them. Unlike the roots, these folders are read
-    // anew for every verification.
+    // anew for every verification, so a large PEM bundle placed in one is parsed each time.
     for (int l = TrustStart(); l < kSlots && m_locations[l] != 0; ++l) {
         AddFolder(FolderOf(m_locations[l], "ca"), nullptr, untrusted.get());
     }
